Tests over the real mpv do not cover a track that the catalog still lists but whose file has been deleted. I want that situation checked when the missing track sits between two good ones: it should keep its place in the list, the player should pass over it, and the following track should show its own number and length. Otherwise the wrong song could be marked unnoticed.

The temporary playlist rests on one rule: entry n of the player is line n of the file. TracksForThePlayer therefore keeps a path whose file is not there, names it in `missing`, and relies on the player to pass over it. The closest existing case is the one ending in "/00:02  (2/2)  ''short.wav ''", where an entry exists on disc but cannot be played. A deleted file is a different case, because the code that prepares the list could decide to drop it, whereas a file with a sound file's name gives it no such reason.

The case I want uses the fixture's three tracks with `tracks[1]` deleted. The playlist must still read back as all three paths. Once 1.wav is playing and its length is stored, the panel's next button should end on 3.wav, displayed as "/00:03  (3/3)  ''3.wav ''". If the missing path were dropped when the list is written, the file would hold two lines and the same press would show (2/2) instead. With the present tests that change would probably go unnoticed; the new case fails on the comparison with `tracks`, and again on the display.

The lengths matter as much as the positions. If the first and last tracks were equally long, a length carried over from 1.wav would look correct on 3.wav. I therefore rewrite `tracks[2]` as a 3 second file, while the test expects 4 seconds for 1.wav. The deleted track has its own row in the catalog, and that row must keep a time of 0: nothing was ever loaded for it, so any other value would have been taken from a neighbour.

Timing needs some care. A tick may fall while the player is still on the missing entry, so `lastListIndex` can be 1 for a moment. Asserting on that intermediate state would make the test depend on how fast mpv gives up on the file. I wait for the final display through `tickUntil` and only then check the index, the song, the saved setting and the three stored times. The wait prints the last display when it fails, which tells a wrong position from a wrong length.

I place the missing track in the middle instead of at the start, because that gives a good entry on each side and exercises the next button too. I go through `WriteTemporaryPlaylist` and `PlayFile`, not a playlist key, so the case stays on the temporary list and does not also depend on how a playlist file is read. The status sentence about missing tracks is a separate matter, and I leave it out. Deleting the file needs QFile, so its header joins the Qt includes; the program itself does not change.

@@ -17,6 +17,7 @@
 #include "support/WavFile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
@@ -176,6 +177,31 @@
     EXPECT_EQ(view.display, "/00:02  (2/2)  ''short.wav ''");
 }
 
+// A track deleted since it was catalogued keeps its line in the player's list: the player
+// passes over it, and the track after it keeps its place and gets its own length.
+TEST_F(PlayerMpv, ATrackGoneFromTheDiscKeepsItsLineAndIsPassedOver) {
+    ASSERT_TRUE(QFile::remove(tracks[1]));
+    // Not as long as the first track, whose length would otherwise pass for this one's.
+    ASSERT_TRUE(test::WriteWav(tracks[2], 3, 440));
+    ASSERT_TRUE(WriteTemporaryPlaylist(state.tmpPlaylistPath, tracks));
+    EXPECT_EQ(ReadTemporaryPlaylist(state.tmpPlaylistPath), tracks);
+    control.PlayFile(state.tmpPlaylistPath);
+    ASSERT_NE(link.waitForWindow(10000), 0);
+    ASSERT_TRUE(tickUntil([&] { return storedTime("1.wav") == 4; }));
+    EXPECT_EQ(view.display, "/00:04  (1/3)  ''1.wav ''");
+
+    // The next button: a tick may still see the missing entry, so only the end is looked at.
+    panel.buttonPressed(4);
+    ASSERT_TRUE(tickUntil([&] { return view.display == "/00:03  (3/3)  ''3.wav ''"; }))
+        << view.display.toStdString();
+    EXPECT_EQ(state.lastListIndex, 2);
+    EXPECT_EQ(state.lastSong, "3.wav");
+    EXPECT_EQ(state.settings.read(keys::Mp3Song), "3.wav");
+    EXPECT_EQ(storedTime("1.wav"), 4);
+    EXPECT_EQ(storedTime("2.wav"), 0);
+    EXPECT_EQ(storedTime("3.wav"), 3);
+}
+
 TEST_F(PlayerMpv, AReplayResumesTheSongAndSecondInAPlayerItHadToStart) {
     services.profile.write(dir.file("tarl.ini"), "Player", "Mp3folder", folder);
     services.profile.write(dir.file("tarl.ini"), "Player", "Mp3_index", "2");
